Several steps in the instance builtins end-to-end tests cannot fail when the builtin misbehaves. After `move_random` the script asks whether (0, 0) is free, which says nothing about where the thing landed. No created, copied or changed ghost has its position read back, and most layer creations use (0, 0). `instance_sprite` sets a sprite that the thing already has, and `move_wrap` is never seen to wrap vertically. Make these steps show the effect of the call, in the older object-mode game too for created and copied positions, so that a regression changes the compared output.

The clearest fault is the `move_random` step. It prints `place_snapped(16, 16)` and then `place_free(0, 0)`, under a comment saying that only answers holding for any outcome are printed. The second question does not involve the outcome at all. It asks whether the thing would be free at the room's corner, so it answers 1 wherever the thing ends up, including inside a wall. The intended question is surely whether the landing place is free, and that has to be asked at the thing's own x and y.

The first question in that step is also weaker than it looks. It is about the thing's current place, but nothing prints its answer before the move. The preceding `path_start(0, 2, 0, 1)` probably puts the thing at the start of an absolute path. If that start is on the 16 pixel grid, `place_snapped` would answer 1 even if `move_random` did nothing. The step therefore needs a known starting place where both answers are 0.

Position (100, 100) gives exactly that. 100 is not a multiple of 16, so `place_snapped(16, 16)` answers 0, and a wall stands there, so `place_free` at the thing's own place answers 0 too. After `move_random(16, 16)` both must be 1. The old lines print 1 and 1 for the step, while the new ones print 0, 0, 1, 1. A `move_random` that leaves the thing where it was now produces 0, 0, 0, 0 and fails the comparison.

The creation steps have the same kind of weakness. The script shows the id that each call answers, and the ghost's Create event prints it as well, but no x or y is read back. The three successful `instance_create_layer` calls also pass 0 for both coordinates, which is probably what an instance would hold if the arguments were dropped. Reading the position back is therefore not enough by itself, and those calls need coordinates that differ from 0 and from each other.

I give the three layer creations (21, 22), (31, 32) and (41, 42). With unequal coordinates, a swap of x and y shows, as does a mix-up between two instances. The `instance_create_depth` call above them already uses (10, 20) and depth -5, so it only needs reading, and ghost 100005 should print 10, 20 and -5. The calls that are meant to fail keep their zeros, because they create nothing whose position could be read.

The copies come from 100005, so 100009 and 100010 should both stand at (10, 20). One was made with the Create event and one without, and reading both covers the two paths. `instance_change` gets the same treatment. Its blocks print `object_index` today, and they should also show that the ghost turned crate is still at the place it was created. For 100006 the output goes from 2 to 2, 21, 22, and for 100007 from 2 to 2, 31, 32.

Moving those ghosts should not disturb the rest of the script. The instances that become crates gain a sprite, so their place could in principle matter to a later collision query. They are destroyed along with the other ghosts before such queries run, and I keep the number and order of creations as they are. The ids named in later steps therefore stay valid, and the ghost count of 7 after the copies does not move.

`instance_sprite(0)` is called on the thing, whose sprite is already 0, so the printed `sprite_index` cannot tell a working call from one that does nothing. A ghost is a better subject, since its object has no sprite. On 100010 I print `sprite_index`, call `instance_sprite(0)` and print it again, expecting -1 and then 0. The existing step on the thing stays, because it still checks that a missing sprite is refused and the old one kept.

For `move_wrap`, the one call with the vertical flag set uses a margin of 2000, and its comment says that nothing moves. A version that ignored the flag would print the same -276 and 100. Putting the thing at (-20, -20) and wrapping one axis at a time separates the flags. The room is 640 by 480, so `move_wrap(1, 0, 0)` should give 620 and -20, and `move_wrap(0, 1, 0)` should give -20 and 460. The axis that is switched off must stay outside the room.

The older game in object mode has a smaller version of the position gap. It checks that a creation answers an object, but not where the new ghost is, and its two successful creations both use (10, 20). I move the `instance_create_depth` one to (30, 40), then read 100005, 100006 and 100007. The last of these is the copy of the room's ghost 100003, so it should be at (400, 400). The new output for these reads is 10, 20, 30, 40, 400, 400.

The ids can be named in advance because failed creations do not use one up. In the newer game's expected output, the copy made after the failed layer calls gets 100009, directly after 100008. In the older game the failures fall between 100005 and the copy, so the copy should be 100007. If that were wrong, the with block over a missing id would print nothing, and the comparison would fail through missing lines instead of passing quietly.

To put the thing at a known place I write x and y directly, using `SetBuiltin`, which the shared call builder already offers. Reaching (100, 100) through `move_snap` or a contact move would make the setup depend on builtins of the same family, and from x = -276 `move_snap` would not land there anyway. Asking `place_free` about the thing's own place also has to read x and y while the game runs. A fixed argument list cannot express that, because the landing place is unknown when the script is built.

I considered fixing a random seed and printing the exact landing coordinates. That would tie the expected text to the random generator, which is not what this script is about, and the existing comment already chooses answers that hold for any outcome. Two properties, being on the grid and being clear of solids, are enough as long as both are false beforehand. That `move_random` looks for a free place is probably its contract, and a run of the test still has to confirm it.

The expected strings have to follow the calls exactly, since the whole output is compared as one text. The values for the newer game's ghosts go between the copy's 100010 and the count of 7, with the positions of the changed ghosts after each `object_index`. The wrap results go between 100 and the path variables. In the older game the positions follow the kind of the copy's answer. Each script still ends on its argument of the wrong kind, so the exit code of 1 and the fatal message keep their place at the end.

@@ -85,6 +85,29 @@
         // A name is read on the instance running the code at that point: the thing itself, or the
         // target inside a With block.
         for (const std::string& n : names) Builtin(n).Print();
+        return *this;
+    }
+    // Puts the running instance at a place by writing its x and y, so that a step can start from a
+    // known place without resting on the motion builtins that it is there to check.
+    CInstanceCalls& Place(double x, double y)
+    {
+        Num(x).SetBuiltin("x");
+        Num(y).SetBuiltin("y");
+        return *this;
+    }
+    // Prints the x and y of the instance with that id.
+    CInstanceCalls& ShowPlace(int32_t id)
+    {
+        // An id that no instance has prints nothing, so it shows up as missing lines in the
+        // compared text.
+        return With(id, [](CInstanceCalls& g) { g.Vars({"x", "y"}); });
+    }
+    // Prints the answer of a builtin that takes x and y, asked about the place where the running
+    // instance is at that point of the run.
+    CInstanceCalls& ShowHere(const std::string& name)
+    {
+        // The last argument goes on the stack first, as in Push.
+        Builtin("y").Builtin("x").Call(name, 2).Print();
         return *this;
     }
     // The calls of body run as a with block over the target.
@@ -218,18 +241,33 @@
     // Creating, copying, changing and destroying; the ghosts' events print.
     k.Show("instance_create_depth", {10, 20, -5, kGhost}).Show("instance_create_depth", {0, 0, 0, 99});
     // Layer names match regardless of case, so "inst" also creates a ghost, 100007.
-    k.Show("instance_create_layer", {0, 0, "Inst", kGhost}).Show("instance_create_layer", {0, 0, "inst", kGhost});
-    k.Show("instance_create_layer", {0, 0, 1, kGhost}).Show("instance_create_layer", {0, 0, "Nope", kGhost});
+    // The places differ from each other and from (0, 0), and x differs from y, so that a lost or
+    // swapped argument shows when they are read back below.
+    k.Show("instance_create_layer", {21, 22, "Inst", kGhost});
+    k.Show("instance_create_layer", {31, 32, "inst", kGhost});
+    k.Show("instance_create_layer", {41, 42, 1, kGhost}).Show("instance_create_layer", {0, 0, "Nope", kGhost});
     // An unknown layer id gives -4 without a message, unlike the unknown name. A missing object
     // gives -4 here but -1 from instance_create_depth.
     k.Show("instance_create_layer", {0, 0, 9, kGhost}).Show("instance_create_layer", {0, 0, "Inst", 99});
     // The argument says whether the copy runs its Create event: 100009 prints, 100010 does not.
     k.With(100005, [](CInstanceCalls& g) { g.Show("instance_copy", {1}).Show("instance_copy", {0}); });
+    // Each ghost stands where its call put it, and both copies stand where 100005 does.
+    k.With(100005, [](CInstanceCalls& g) { g.Vars({"x", "y", "depth"}); });
+    for (int32_t id : {100006, 100007, 100008, 100009, 100010}) k.ShowPlace(id);
+    // A ghost starts without a sprite, so the change from -1 to 0 is the work of the call. The
+    // thing has sprite 0 from the start and could not show it.
+    k.With(100010, [](CInstanceCalls& g) {
+        g.Vars({"sprite_index"}).Do("instance_sprite", {0}).Vars({"sprite_index"});
+    });
     k.Show("instance_number", {kGhost});
-    // With 1 the old object's Destroy event runs (100006 prints); the next line passes 0 and stays
-    // silent. Both end with object_index 2.
-    k.With(100006, [](CInstanceCalls& g) { g.Do("instance_change", {kCrate, 1}).Vars({"object_index"}); });
-    k.With(100007, [](CInstanceCalls& g) { g.Do("instance_change", {kCrate, 0}).Vars({"object_index"}); });
+    // With 1 the old object's Destroy event runs (100006 prints); the next block passes 0 and stays
+    // silent. Both end with object_index 2 and stay where they were created.
+    k.With(100006, [](CInstanceCalls& g) {
+        g.Do("instance_change", {kCrate, 1}).Vars({"object_index", "x", "y"});
+    });
+    k.With(100007, [](CInstanceCalls& g) {
+        g.Do("instance_change", {kCrate, 0}).Vars({"object_index", "x", "y"});
+    });
     k.With(100005, [](CInstanceCalls& g) { g.Do("instance_change", {99, 1}).Do("instance_change", {kGhost, 1}); });
     // Two ghosts have become crates, giving 3 crates, but the ghost count is still 7: the changed
     // instances are counted under both objects at this point.
@@ -322,10 +360,18 @@
     k.Do("move_contact_all", {180, 1000}).Vars({"x"}).Do("move_wrap", {1, 0, 0}).Vars({"x"});
     // The margin of 2000 keeps both coordinates within bounds, so nothing moves.
     k.Do("move_wrap", {1, 1, 2000}).Vars({"x", "y"});
+    // Outside on both axes with one flag set at a time: x goes on by the room width of 640 to 620,
+    // then y by the room height of 480 to 460. The other coordinate stays at -20.
+    k.Place(-20, -20).Do("move_wrap", {1, 0, 0}).Vars({"x", "y"});
+    k.Place(-20, -20).Do("move_wrap", {0, 1, 0}).Vars({"x", "y"});
     k.Do("path_start", {0, 2, 0, 1}).Vars({"path_index", "path_speed", "path_endaction"});
     k.Do("path_end", {}).Vars({"path_index"}).Do("path_start", {7, 2, 1, 0}).Vars({"path_index"});
-    // The landing place is random, so only answers that hold for any outcome are printed.
-    k.Do("move_random", {16, 16}).Show("place_snapped", {16, 16}).Show("place_free", {0, 0});
+    // The thing starts on top of the wall at (100, 100), which is also off the 16 pixel grid, so
+    // both questions about its own place answer 0 before the move.
+    k.Place(100, 100).Show("place_snapped", {16, 16}).ShowHere("place_free");
+    // The landing place is random, so only answers that hold for any outcome are printed: it is on
+    // the grid and clear of the walls.
+    k.Do("move_random", {16, 16}).Show("place_snapped", {16, 16}).ShowHere("place_free");
     // The text argument ends the run with exit code 1, so this has to stay the last call.
     k.Show("move_snap", {"x", 16});
     EXPECT_EQ(RunGame(k, HeaderDesc{.majorVersion = 2}, 1),
@@ -335,14 +381,15 @@
               "-4\n-4\nghost create\n100005\n100005\n! Creating instance for non-existing object: 99\n-1\n"
               "ghost create\n100006\n100006\nghost create\n100007\n100007\nghost create\n100008\n100008\n"
               "! instance_create_layer :: specified layer \"Nope\" does not exist\n-4\n-4\n"
-              "! Creating instance for non-existing object: 99\n-4\nghost create\n100009\n100009\n100010\n7\n"
-              "ghost destroy\n100006\n2\n2\n! Asking to change into non-existing object: 99\n3\n7\n"
+              "! Creating instance for non-existing object: 99\n-4\nghost create\n100009\n100009\n100010\n"
+              "10\n20\n-5\n21\n22\n31\n32\n41\n42\n10\n20\n10\n20\n-1\n0\n7\n"
+              "ghost destroy\n100006\n2\n21\n22\n2\n31\n32\n! Asking to change into non-existing object: 99\n3\n7\n"
               "ghost destroy\n100005\nghost destroy\n100008\n4\nghost destroy\n100003\nghost destroy\n100010\n"
               "0\n! Setting instance to non-existing sprite: 5\n0\nghost create\n100002\n1\n1\n1\n0\n0\n1\n2\n"
               "4\n0\n1\n1\n1\n2\n4\n1\n0\n4\n0\n1\n1\n1\n0\n0\n1\n0\n1\nnumber\n1\n0\n0\n0\n0\n1\n0\n0\n1\n0\n"
               "1\n1\n1\n32\n96\n90\n2\n0\n-2\n45\n2.83\n25.20\n3\n100.87665735937130762\n3.70000000000000284\n"
               "53\n1000000\n1000000\n84\n79\n84\n100\n100\n84\n96\n84\n84\n84\n180\n180\n180\n-916\n-276\n"
-              "-276\n100\n0\n2\n0\n-1\n-1\n1\n1\n"
+              "-276\n100\n620\n-20\n-20\n460\n0\n2\n0\n-1\n-1\n0\n0\n1\n1\n"
               "! FATAL move_snap argument 1 incorrect type (string) expecting a Number (ZuGF)\n");
 }
 
@@ -353,12 +400,15 @@
     // In this run a successful creation answers an object, while a failed one still answers a
     // number.
     k.Kind("instance_create", {10, 20, kGhost}).Show("instance_create", {0, 0, 99});
-    k.Kind("instance_create_depth", {10, 20, 0, kGhost}).Kind("instance_create_depth", {10, 20, 0, 99});
+    k.Kind("instance_create_depth", {30, 40, 0, kGhost}).Kind("instance_create_depth", {10, 20, 0, 99});
     k.Kind("instance_create_layer", {0, 0, 1, kGhost}).Kind("instance_create_layer", {0, 0, "Inst", kGhost});
     // The found ghost is answered as an object too, but the copy, collision, nearest and id
     // queries below answer numbers.
     k.Kind("instance_find", {kGhost, 0}).Show("instance_find", {kGhost, 9});
     k.With(100003, [](CInstanceCalls& g) { g.Kind("instance_copy", {0}); });
+    // The two created ghosts stand where their calls put them. The failed creations use up no id,
+    // so the copy is 100007, and it stands at the place of the room's ghost.
+    k.ShowPlace(100005).ShowPlace(100006).ShowPlace(100007);
     k.Kind("collision_point", {108, 108, kWall, 0, 0}).Kind("instance_nearest", {0, 0, kWall});
     // The four ghosts are the room's own, the two created above and the silent copy.
     k.Kind("instance_id_get", {0}).Show("instance_number", {kGhost});
@@ -367,6 +417,7 @@
               "ghost create\n100005\nobject\n! Creating instance for non-existing object: 99\n-1\n"
               "ghost create\n100006\nobject\n! Creating instance for non-existing object: 99\nnumber\nnumber\n"
               "! instance_create_layer :: specified layer \"Inst\" does not exist\nnumber\nobject\n-4\nnumber\n"
+              "10\n20\n30\n40\n400\n400\n"
               "number\nnumber\nnumber\n4\n"
               "! FATAL instance_copy argument 1 incorrect type (string) expecting a Number (ZuGB)\n");
 }
